The vCard reader takes version 2.1 files but does not decode the quoted-printable values that such exports use for accented letters and line breaks. A name or address arrives as text like "K=C3=B6ln", and a value continued after a trailing "=" loses its remaining lines, or has them read as properties of their own. Names, companies, notes and addresses marked as quoted-printable UTF-8 should arrive as readable text, complete across continued lines, with an encoded CRLF reading like an escaped line break. An address marked only as quoted-printable should count as home. A value broken off before a card's BEGIN or END must not swallow that line.

A vCard 2.1 property can mark its value as quoted-printable, either with `ENCODING=QUOTED-PRINTABLE` or with the bare word `QUOTED-PRINTABLE`. Bytes are then written as "=" plus two hex digits, and a long value goes on after an "=" at the end of a physical line, the soft line break. The header promises version 2.1, but `Unescape` only knows backslash escapes and hands everything else to `FromUtf8`. The encoded form is plain ASCII, so it passes through unchanged and ends up in the contact.

There are two separate causes. The value is never decoded, because `TypesOf` skips any named parameter other than TYPE and nothing else looks at the encoding. The lines are also never joined, because `NextLine` continues a line only where the next one begins with a blank or a tab. Decoding alone would still cut long notes at their first soft break, so both need fixing.

Take a NOTE marked `ENCODING=QUOTED-PRINTABLE` whose first line has the value "Gr=C3=BC=C3=9Fe =" and whose second line is "aus Rom". Today the note is the first value exactly as written, and the second line is dropped because it has no colon. With the change, the two lines join to "Gr=C3=BC=C3=9Fe aus Rom" and the note reads "Grüße aus Rom".

Dropping the continuation is the mild case. If the continued text happens to start with something like "NOTE:", today it is taken as a property of its own. That applies even when the property being continued is one that a contact row does not need. So the joining belongs in `NextLine`, before `Wanted` filters anything, and it has to work for every property name except the card markers.

I considered joining soft breaks in `ParseVCards` after `NextLine` returns, but that is too late. If a continuation starts with a blank, `NextLine` has already taken the blank for a fold and removed it, and that blank is part of the text. Inside `NextLine` I can test for the soft break first, drop the "=" and append the next physical line whole. A quoted-printable line that does not end in "=" still unfolds as before.

An "=" at the end of a line does not by itself mean a soft break, since base64 data ends that way too. The test therefore splits the line and looks at its parameters, but only when the last character is "=", so most lines pay for a single character comparison. It starts again from the beginning of the joined line each time. That is cheap where the colon comes early, as it does in ordinary properties, and I accept the repeated scan for odd input that folds many such lines before any colon.

The risky part is a value that ends in "=" directly before END:VCARD or BEGIN:VCARD, as a truncated export can produce. Joining blindly would swallow the marker, and a swallowed BEGIN would merge two cards. So before joining, I read the following line with folds only and refuse the join if it is a card marker. `NextLine` gets a switch for this fold-only reading, which also prevents the look-ahead from recursing through a long chain of soft breaks. A line that begins with a blank could never have been a marker of its own, so it joins without the look-ahead.

This also matters beyond broken files. The contacts fuzz target parses a text whole and again in the runs that `CardRuns` gives, probably to compare the two results. If soft breaks never hide a marker, and BEGIN and END lines never take soft breaks themselves, the cards begin and end at the same lines as today. When a run ends just after a trailing "=", that character stays on the line in both readings, and the decoder drops it in both.

For the decoding, the order relative to splitting matters. A raw ";" separates components, whereas "=3B" is a semicolon inside one. So I cut the value at unescaped semicolons and resolve the backslash escapes first, then decode each component. An ORG value of "A=3BB" gives the company "A;B" instead of being cut at "A". It follows that an encoded backslash is plain content and does not start an escape, which seems the right reading of an encoded byte.

Consider a work ADR with the value ";;K=C3=B6nigsweg 3;K=C3=B6ln;;50667;". The components are cut exactly as today, so the street is the third and the city the fourth. Today they come out as "K=C3=B6nigsweg 3" and "K=C3=B6ln"; with the change they are "Königsweg 3" and "Köln", while the postal code "50667" is the same either way. `FromUtf8` must see the decoded bytes of a whole component together, because "ö" takes two of them.

Exporters usually write a line break inside such a value as "=0D=0A". The existing escape `\n` becomes a single "\n", so I drop a CR that stands directly before an LF during decoding, and both spellings give the same text. Malformed input stays tolerant: an "=" that is not followed by two hex digits is kept, and an "=" at the very end of a component is dropped as a soft break with nothing after it. I accept lower-case hex digits as well.

The bare spelling also has an effect on addresses. `TypesOf` treats every bare parameter as a type, so "ADR;QUOTED-PRINTABLE:" has one unknown type today and is filed as `Other`. The encoding says nothing about whose address it is, so it joins PREF and POSTAL in `kQualifiers`, and such an ADR counts as home like an untyped one. To avoid a second copy of the parameter splitting, I move it out of `TypesOf` into a small reader that both the type and the encoding checks use. It keeps the present rules on upper-casing and on removing quotes.

I leave the CHARSET parameter alone. The header states that bytes which are not UTF-8 read as U+FFFD, and decoded bytes simply follow that rule. Translating other character sets would change that contract and needs its own decision. Values without the quoted-printable mark take the same path as now, so a version 3 or 4 note that contains "=41" keeps it literally.

Tests should cover both spellings of the mark, a note across a soft break, and a continuation that starts with a blank or with "NOTE:". They should also check "=3B" inside a component, "=0D=0A" against `\n`, and an ADR whose only parameter is the bare encoding. A value ending in "=" right before END:VCARD, followed by a second card, should give two cards. An unmarked value containing "=41" should come through unchanged.

@@ -1,5 +1,6 @@
 // The vCard reader: unfold the lines, split each into its group, name,
-// parameters and value, then take the properties a contact row needs.
+// parameters and value, then take the properties a contact row needs; the
+// quoted-printable values of vCard 2.1 are joined and decoded on the way.
 #include "contacts/vcard.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 // One content line, "group.NAME;PARAM=a,b;PARAM2=c:value": the name
 // upper-cased, the parameters' text (";PARAM=a,b;PARAM2=c", read only where
-// a property needs them) and the value, both views into the line.
+// a property or a soft line break needs them) and the value, both views into
+// the line.
 struct ContentLine {
   std::string name;
   std::string_view params;
@@ -26,9 +28,12 @@
   return out;
 }
 
+bool SoftBreakAt(std::string_view text, size_t pos, const std::string& line);
+
 // The next logical line from `pos`: physical lines joined where the next
-// one begins with a blank or a tab (the fold), line ends removed.
-bool NextLine(std::string_view text, size_t& pos, std::string& line) {
+// one begins with a blank or a tab (the fold) and, with `softBreaks`, where
+// a quoted-printable value goes on after a '=', line ends removed.
+bool NextLine(std::string_view text, size_t& pos, std::string& line, bool softBreaks = true) {
   if (pos >= text.size()) return false;
   line.clear();
   while (pos < text.size()) {
@@ -38,6 +43,10 @@
     if (cut > pos && text[cut - 1] == '\r') --cut;
     line.append(text.substr(pos, cut - pos));
     pos = end < text.size() ? end + 1 : end;
+    if (softBreaks && SoftBreakAt(text, pos, line)) {
+      line.pop_back();  // the '='; a blank that follows belongs to the value
+      continue;
+    }
     if (pos >= text.size() || (text[pos] != ' ' && text[pos] != '\t')) break;
     ++pos;  // the fold's blank
   }
@@ -67,22 +76,65 @@
   return true;
 }
 
+// One parameter, "NAME=value" or a bare "VALUE": both upper-cased, the
+// quotes of a NAME=... value removed.
+struct Param {
+  std::string name;
+  std::string value;
+  bool bare = false;
+};
+
+// Takes the first parameter off `params` (";PARAM=a,b;PARAM2=c").
+bool NextParam(std::string_view& params, Param& out) {
+  if (params.empty()) return false;
+  params.remove_prefix(1);  // the ';'
+  const size_t next = params.find(';');
+  const std::string_view param = params.substr(0, next);
+  params = next == std::string_view::npos ? std::string_view() : params.substr(next);
+  const size_t eq = param.find('=');
+  out.bare = eq == std::string_view::npos;
+  out.name = out.bare ? std::string() : Upper(param.substr(0, eq));
+  out.value = Upper(out.bare ? param : param.substr(eq + 1));
+  if (!out.bare) out.value.erase(std::remove(out.value.begin(), out.value.end(), '"'), out.value.end());
+  return true;
+}
+
+// ENCODING=QUOTED-PRINTABLE, or the bare word, as vCard 2.1 allows.
+bool IsQuotedPrintable(const ContentLine& line) {
+  std::string_view params = line.params;
+  for (Param param; NextParam(params, param);)
+    if ((param.bare || param.name == "ENCODING") && param.value == "QUOTED-PRINTABLE") return true;
+  return false;
+}
+
+// BEGIN:VCARD or END:VCARD.
+bool IsCardMarker(const ContentLine& line) {
+  return (line.name == "BEGIN" || line.name == "END") && Upper(line.value) == "VCARD";
+}
+
+// Whether `line`, read up to `pos`, ends in the soft line break of a
+// quoted-printable value. A card's BEGIN or END is never joined to a value,
+// so one broken off does not swallow it.
+bool SoftBreakAt(std::string_view text, size_t pos, const std::string& line) {
+  if (pos >= text.size() || line.empty() || line.back() != '=') return false;
+  ContentLine content;
+  if (!SplitLine(line, content) || content.name == "BEGIN" || content.name == "END") return false;
+  if (!IsQuotedPrintable(content)) return false;
+  if (text[pos] == ' ' || text[pos] == '\t') return true;  // no line of its own
+  std::string next;
+  NextLine(text, pos, next, false);
+  return !(SplitLine(next, content) && IsCardMarker(content));
+}
+
 // The types of a line: every TYPE parameter (a bare parameter, as vCard
 // 2.1 writes "ADR;HOME:", is one), upper-cased, split at its commas; the
 // quotes of a TYPE=... value are removed.
 std::vector<std::string> TypesOf(const ContentLine& line) {
   std::vector<std::string> types;
-  std::string_view head = line.params;
-  while (!head.empty()) {
-    head.remove_prefix(1);  // the ';'
-    const size_t next = head.find(';');
-    const std::string_view param = head.substr(0, next);
-    head = next == std::string_view::npos ? std::string_view() : head.substr(next);
-    const size_t eq = param.find('=');
-    if (eq != std::string_view::npos && Upper(param.substr(0, eq)) != "TYPE") continue;
-    std::string value = Upper(eq == std::string_view::npos ? param : param.substr(eq + 1));
-    if (eq != std::string_view::npos) value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-    std::string_view rest = value;
+  std::string_view params = line.params;
+  for (Param param; NextParam(params, param);) {
+    if (!param.bare && param.name != "TYPE") continue;
+    std::string_view rest = param.value;
     while (true) {
       size_t comma = rest.find(',');
       if (!rest.substr(0, comma).empty()) types.emplace_back(rest.substr(0, comma));
@@ -98,7 +150,8 @@
 // "postal", ...).
 enum class AddressKind { Home, Work, Other };
 AddressKind AddressKindOf(const ContentLine& line) {
-  static constexpr std::string_view kQualifiers[] = {"PREF", "POSTAL", "PARCEL", "DOM", "INTL", "INTERNET"};
+  static constexpr std::string_view kQualifiers[] = {"PREF", "POSTAL",   "PARCEL",          "DOM",
+                                                     "INTL", "INTERNET", "QUOTED-PRINTABLE"};
   const auto types = TypesOf(line);
   auto has = [&](std::string_view t) { return std::find(types.begin(), types.end(), t) != types.end(); };
   if (has("WORK")) return AddressKind::Work;
@@ -108,17 +161,52 @@
   return AddressKind::Home;
 }
 
-// The value unescaped (\n, \N, \\, \;, \, and \: as exports of every
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of a quoted-printable text. CR LF becomes '\n', as an escaped
+// line break does; a '=' at the end (a soft break with nothing after it) is
+// dropped, any other '=' without two hex digits stays.
+std::string DecodeQuotedPrintable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '=' && i + 1 == text.size()) break;
+    if (c == '=' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = char(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (c == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
+    out += c;
+  }
+  return out;
+}
+
+// The line's value unescaped (\n, \N, \\, \;, \, and \: as exports of every
 // version write them) and, with `split`, cut into components at each
-// unescaped ';'.
-std::vector<WideText> Unescape(std::string_view value, bool split) {
+// unescaped ';'. Quoted-printable is decoded last, within each component:
+// an encoded ';' or '\' is text.
+std::vector<WideText> Unescape(const ContentLine& line, bool split) {
+  const std::string_view value = line.value;
+  const bool encoded = IsQuotedPrintable(line);
+  auto decoded = [encoded](std::string_view part) {
+    return encoded ? FromUtf8(DecodeQuotedPrintable(part)) : FromUtf8(part);
+  };
   std::vector<WideText> parts;
   if (value.find('\\') == std::string_view::npos) {
     // Nothing escaped: the components are slices of the value.
     size_t begin = 0;
     for (;;) {
       const size_t semi = split ? value.find(';', begin) : std::string_view::npos;
-      parts.push_back(FromUtf8(value.substr(begin, semi == std::string_view::npos ? semi : semi - begin)));
+      parts.push_back(decoded(value.substr(begin, semi == std::string_view::npos ? semi : semi - begin)));
       if (semi == std::string_view::npos) return parts;
       begin = semi + 1;
     }
@@ -130,16 +218,16 @@
       char e = value[++i];
       current += (e == 'n' || e == 'N') ? '\n' : e;
     } else if (c == ';' && split) {
-      parts.push_back(FromUtf8(current));
+      parts.push_back(decoded(current));
       current.clear();
     } else {
       current += c;
     }
   }
-  parts.push_back(FromUtf8(current));
+  parts.push_back(decoded(current));
   return parts;
 }
-std::vector<WideText> Components(std::string_view value) { return Unescape(value, true); }
+std::vector<WideText> Components(const ContentLine& line) { return Unescape(line, true); }
 
 WideText Component(const std::vector<WideText>& parts, size_t index) {
   return index < parts.size() ? parts[index] : WideText();
@@ -171,27 +259,27 @@
 
 void TakeProperty(const ContentLine& line, VCard& card) {
   if (line.name == "N") {
-    auto parts = Components(line.value);
+    auto parts = Components(line);
     card.lastName = Component(parts, 0);
     card.firstName = Component(parts, 1);
   } else if (line.name == "FN") {
-    card.fullName = Component(Components(line.value), 0);
+    card.fullName = Component(Components(line), 0);
   } else if (line.name == "ORG") {
-    card.company = Component(Components(line.value), 0);
+    card.company = Component(Components(line), 0);
   } else if (line.name == "NOTE") {
     if (!card.note.empty()) card.note += u"\r\n";
-    card.note += Unescape(line.value, false)[0];
+    card.note += Unescape(line, false)[0];
   } else if (line.name == "ADR") {
     const AddressKind kind = AddressKindOf(line);
     AddressParts* target = kind == AddressKind::Work ? &card.business
                            : kind == AddressKind::Other ? &card.other
                                                         : &card.home;
-    if (Empty(*target)) *target = AddressOf(Components(line.value));  // the first of each kind
-  }
-}
-
-// Only these properties matter; the others are skipped before their
-// parameters are read.
+    if (Empty(*target)) *target = AddressOf(Components(line));  // the first of each kind
+  }
+}
+
+// Only these properties matter; the others are skipped as soon as their
+// lines are joined.
 bool Wanted(std::string_view line) {
   std::string_view name = line.substr(0, line.find_first_of(";:"));
   if (size_t dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(dot + 1);
@@ -215,13 +303,12 @@
   while (NextLine(text, pos, line)) {
     ContentLine content;
     if (!Wanted(line) || !SplitLine(line, content)) continue;
-    const bool marker = content.name == "BEGIN" || content.name == "END";
-    const bool vcard = marker && Upper(content.value) == "VCARD";
-    if (content.name == "BEGIN" && vcard) {
+    const bool marker = IsCardMarker(content);
+    if (marker && content.name == "BEGIN") {
       if (inCard) cards.push_back(std::move(card)), ++read;  // a card never ended
       card = VCard{};
       inCard = true;
-    } else if (content.name == "END" && vcard) {
+    } else if (marker) {
       if (inCard) cards.push_back(std::move(card)), ++read;
       inCard = false;
     } else if (inCard) {
